The tests for long text values leave gaps. Text too long to hold goes into the script in a form of its own, but each example of that form is tried with one division into pieces. Nothing checks that the server would read the same text back, and nothing pins which form a text gets exactly at the hold limit. Please cover these: text either side of the limit, the streamed examples cut at each piece size, awkward backslash and apostrophe positions, and dumps of over-limit text that must read back unchanged. A silently altered value would make a backup worthless.

The streamed form is the part of the long-value script that deserves the most suspicion. Text within the hold limit is written by the same code that writes a value read whole, so comparing it with `ScriptText::valueText` is a strong check. Text past the limit has no such reference, because it becomes `CONVERT(nvarchar(max), N'...')` and is cut wherever a backslash stands directly before a line break. The checks for it have to carry their own notion of what is right.

At present `longTextIsWrittenAsItComes` makes a single comparison per row, `written(pieces, 4)` against `expected`, with the pieces fixed by the row. The row for a backslash that is not before a line break, for instance, is cut only into twos. The writer remembers things between pieces, such as a preceding backslash or half a surrogate pair, and a mistake there may show at one cut position and at no other.

The second weakness is that `expected` is typed by hand. If I misjudge how a cut literal must look, the expectation and the program can agree with each other and both be wrong. What a backup needs is that the server gets the original characters back, and no present check of the streamed form states that.

I therefore want a small reader in the test that treats the script text as T-SQL does. It joins the literals, turns each doubled apostrophe into one, and drops a backslash together with a line break that directly follows it inside a literal. The last rule matters most: a reader without it would accept a script with no cuts at all, which is exactly the script that loses characters on the server.

The reader is strict about structure. It requires the `CONVERT(nvarchar(max), N'` opening, the closing parenthesis after the first literal, and ` + N'` between literals. Anything else, including a literal that is never closed, gives a null string. `QCOMPARE` regards a null and an empty `QString` as equal, but every streamed text here is longer than four characters, so a malformed script cannot pass as a correct one.

I considered reading back the held values as well. I leave that out, since their form follows other rules and may be a plain `'...'`, and comparing them with `valueText` already ties them to the value read whole. Two more rows there are enough: a text that ends in a backslash, and one whose line break after a backslash is followed by an apostrophe.

For the streamed rows I keep the comparison with the row's own pieces, then join the pieces and cut the result again at every size from 1 to its full length. Every division must give the same `expected` bytes, and reading `expected` back must give the joined text. Existing rows gain this without being restated, and no check is weakened.

Take a value of `abcde`, a backslash, CR, LF and `fg`, divided between the CR and the LF. The right script is `CONVERT(nvarchar(max), N'abcde\') + N'`, then CR LF, then `fg'`. There is one cut, before the CR, and the LF that opens the next piece must not cause another. The present rows put a piece boundary between the backslash and the CR, but none of them puts it inside the line break. The new row does, and the loop over sizes then tries every other boundary too.

The other new rows aim at similar edges. Two backslashes before a line break must be cut after the second. An apostrophe right after the cut line break must still be doubled in the new literal. A backslash at the very end of the value must not cause a cut, because no line break follows it. Each expected text follows from the documented rule that `LongValueWriter` cuts after a backslash before a line break and nowhere else.

The hold limit needs a test of its own. The header says text is held while it is at most the limit in length, so with a limit of 4, `abcd` must come out as `'abcd'` and `abcde` as `CONVERT(nvarchar(max), N'abcde')`. An off-by-one error would leave values restorable but change their script depending on how they were read. The present rows around the streamed form are all longer than 4 characters, so they cannot show such an error.

The limit also has to count the right thing. The value `'ab'` with its apostrophes is 4 characters, although its script is `'''ab'''`, and `abc` followed by a Greek omega is 4 characters but 5 bytes of UTF-8. Both must still be held. These rows would catch a limit measured on the output rather than on the value, and they too are cut at every size.

The writer alone does not prove that a dump passes pieces on properly, so I add a dump with two neighbouring texts past `HoldChars` and a short value after them. The expected INSERT line is built from the writer's output for each text given as one piece, and that output is read back first. The first pattern is 18 characters long and the second 9. Piece sizes 1009 and 4099 share no factor with either, so the cuts move through every position of both patterns, including the middle of the surrogate pair. Comparing the whole line also shows that the comma, the next value and the line's end are in place.

In the generated-value case, the script is already checked by counts and by its beginning and end. Counts do not notice text that is reordered, so I also read `body` back and compare it with the generated piece repeated `TextPieces` times. That needs the piece as a named string outside the callback. The note beside it says 10,000 characters, but 1428 times 7 plus 3 is 9,999, so I state that figure instead. I use `QVERIFY` here and for the large dump texts, since printing values of this length on a failure helps nobody.

The cost is moderate. The small cases multiply to well over a hundred short writes, and the new dump handles two texts of a little over a million characters twice. The comments at the top should say that the streamed form is now read back, because counting is no longer the only check on the last case.

@@ -3,8 +3,10 @@
  * finish(), produces the same script bytes as ScriptText::valueText gives for the whole value. It
  * also checks that a full dump through IntervalSave yields the same script whatever piece size
  * MemoryDatabase hands out. The small cases cut text and bytes at several sizes and compare the
- * results. A hold limit of four characters shows the streamed form directly. The last case feeds a
- * value through a generator callback that is never held whole and checks the script by counting.
+ * results. A hold limit of four characters shows the streamed form directly, on both sides of the
+ * limit and at every piece size. readBack() reads that form the way SQL Server does, so the cases
+ * also show that the text survives it. The last case feeds a value through a generator callback that
+ * is never held whole and checks the script by counting and by reading its text back.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -20,7 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Long values (max types, text, ntext, image, xml) come from the driver in pieces and go into the script as they
-// come: the script text of every value that can be held is the same as when it is read whole.
+// come: the script text of every value that can be held is the same as when it is read whole. A text too long to hold
+// has one script text as well, however it is cut into pieces, and the server reads the same text back from it.
 
 Q_DECLARE_METATYPE(FieldValue)
 
@@ -45,6 +48,15 @@
     return pieces;
 }
 
+/** The text that the text pieces make together. */
+QString joined(const QList<FieldValue>& pieces)
+{
+    QString whole;
+    for (const FieldValue& piece : pieces)
+        whole += piece.text;
+    return whole;
+}
+
 // Runs one value through a writer that may hold up to `holdChars` characters before it starts
 // writing, and returns the bytes it produced.
 QByteArray written(const QList<FieldValue>& pieces, qsizetype holdChars)
@@ -55,6 +67,45 @@
         writer.add(piece);
     writer.finish();
     return out.toByteArray();
+}
+
+/**
+ * The text SQL Server makes of a streamed value: its literals joined, each '' read as one apostrophe, and a backslash
+ * directly before a line break dropped together with the break, as T-SQL does inside a literal. A null string when the
+ * script does not have the streamed form.
+ */
+QString readBack(const QByteArray& script)
+{
+    const QString sql = QString::fromUtf8(script);
+    qsizetype at = 0;
+    // Steps over `token` when the script goes on with it.
+    const auto take = [&](QStringView token) {
+        if (!QStringView(sql).sliced(at).startsWith(token))
+            return false;
+        at += token.size();
+        return true;
+    };
+    if (!take(u"CONVERT(nvarchar(max), N'"))
+        return {};
+    QString value;
+    bool converting = true; // until the parenthesis that follows the first literal
+    while (at < sql.size()) {
+        if (take(u"''")) {
+            value += u'\'';
+        } else if (take(u"'")) {
+            // The literal ends here: the value ends with it, or another literal is joined on.
+            if (converting && !take(u")"))
+                return {};
+            converting = false;
+            if (at == sql.size())
+                return value;
+            if (!take(u" + N'"))
+                return {};
+        } else if (!take(u"\\\r\n") && !take(u"\\\n")) {
+            value += sql[at++];
+        }
+    }
+    return {}; // the last literal is never closed
 }
 
 struct Dump
@@ -97,6 +148,8 @@
         QTest::newRow("Windows-1252 text") << text(u"caf\u00e9 \u20ac"_s);
         QTest::newRow("text beyond Windows-1252") << text(u"\u03a9mega \U0001F600"_s);
         QTest::newRow("backslash before line breaks") << text(u"C:\\dir\\\r\nnext\\\nlast"_s);
+        QTest::newRow("backslash at the end") << text(u"C:\\dir\\"_s);
+        QTest::newRow("apostrophe after a cut line break") << text(u"dir\\\r\n'quoted'"_s);
         QTest::newRow("xml") << FieldValue::ofText(u"<a b='1'>x</a>"_s, Kind::Text);
         // The explicit length 8 keeps the embedded zero byte, which a plain C string would end at.
         QTest::newRow("bytes") << FieldValue::ofBytes(QByteArray("\x00\x01\xfe\xff ab", 8));
@@ -127,6 +180,29 @@
         }
     }
 
+    void holdLimitDecidesTheForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one below") << u"abc"_s << QByteArray("'abc'");
+        QTest::newRow("at the limit") << u"abcd"_s << QByteArray("'abcd'");
+        QTest::newRow("one past") << u"abcde"_s << QByteArray("CONVERT(nvarchar(max), N'abcde')");
+        // The limit counts the characters of the value: neither the doubled apostrophes nor the
+        // UTF-8 bytes of its script text.
+        QTest::newRow("apostrophes at the limit") << u"'ab'"_s << QByteArray("'''ab'''");
+        QTest::newRow("apostrophes one past") << u"'abc'"_s << QByteArray("CONVERT(nvarchar(max), N'''abc''')");
+        QTest::newRow("beyond Windows-1252 at the limit") << u"abc\u03a9"_s << QByteArray("N'abc\xCE\xA9'");
+    }
+
+    void holdLimitDecidesTheForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        // Only the length of the whole value counts, not how many pieces it took to reach it.
+        for (qsizetype size = 1; size <= value.size(); ++size)
+            QCOMPARE(written(textPieces(value, size), 4), expected);
+    }
+
     void longTextIsWrittenAsItComes_data()
     {
         QTest::addColumn<QList<FieldValue>>("pieces");
@@ -139,6 +215,15 @@
             << QByteArray("CONVERT(nvarchar(max), N'abcde\\') + N'\r\nfg\\' + N'\nh'");
         QTest::newRow("backslash not before a line break")
             << textPieces(u"a\\b\\\\c\r\n"_s, 2) << QByteArray("CONVERT(nvarchar(max), N'a\\b\\\\c\r\n')");
+        QTest::newRow("line break after a backslash split between pieces")
+            << QList<FieldValue>{text(u"abcde\\\r"_s), text(u"\nfg"_s)}
+            << QByteArray("CONVERT(nvarchar(max), N'abcde\\') + N'\r\nfg'");
+        QTest::newRow("two backslashes before a line break")
+            << textPieces(u"abc\\\\\r\nd"_s, 4) << QByteArray("CONVERT(nvarchar(max), N'abc\\\\') + N'\r\nd'");
+        QTest::newRow("apostrophe after a cut line break")
+            << textPieces(u"'ab\\\n'cd'"_s, 3) << QByteArray("CONVERT(nvarchar(max), N'''ab\\') + N'\n''cd'''");
+        QTest::newRow("backslash at the end")
+            << textPieces(u"abc\\dir\\"_s, 3) << QByteArray("CONVERT(nvarchar(max), N'abc\\dir\\')");
         QTest::newRow("surrogate pair split between pieces")
             << QList<FieldValue>{text(u"abcde"_s + QChar(0xD83D)), text(QString(QChar(0xDE00)) + u"x"_s)}
             << QByteArray("CONVERT(nvarchar(max), N'abcde\xF0\x9F\x98\x80x')");
@@ -157,6 +242,12 @@
         // literal joins the lines. A surrogate pair split across two pieces must still come out as
         // one UTF-8 character.
         QCOMPARE(written(pieces, 4), expected);
+        // The script text depends on the value alone: cut at any other size it is the same.
+        const QString whole = joined(pieces);
+        for (qsizetype size = 1; size <= whole.size(); ++size)
+            QCOMPARE(written(textPieces(whole, size), 4), expected);
+        // And it is the right text: the server gets every character back.
+        QCOMPARE(readBack(expected), whole);
     }
 
     void dumpReadsLongColumnsInPiecesWithTheSameScript()
@@ -191,12 +282,46 @@
         }
     }
 
+    void dumpWritesLongTextTheSameWhateverThePieces()
+    {
+        const auto pastHoldLimit = [](const QString& pattern) {
+            return pattern.repeated(ScriptText::LongValueWriter::HoldChars / pattern.size() + 1);
+        };
+        const QString body = pastHoldLimit(u"Baker's \u03a9 \U0001F600 a\\\r\nb"_s);
+        const QString old = pastHoldLimit(u"o'clock\\\n"_s);
+        const QByteArray bodyScript = written({text(body)}, ScriptText::LongValueWriter::HoldChars);
+        const QByteArray oldScript = written({text(old)}, ScriptText::LongValueWriter::HoldChars);
+        // QVERIFY, not QCOMPARE: a failure must not print a million characters.
+        QVERIFY(readBack(bodyScript) == body);
+        QVERIFY(readBack(oldScript) == old);
+
+        MemoryDatabase db;
+        auto& table = db.addTable(u"Texts"_s,
+                                  {{u"Id"_s, u"int"_s, {}, 10, 0},
+                                   {u"Body"_s, u"nvarchar"_s, -1, {}, {}},
+                                   {u"Old"_s, u"text"_s, 2147483647, {}, {}},
+                                   {u"Note"_s, u"varchar"_s, 20, {}, {}}});
+        table.rows.push_back({FieldValue::ofText(u"1"_s, Kind::Integer), text(body), text(old), text(u"short"_s)});
+        // The whole line: two streamed values side by side, and a short one that follows them.
+        const QByteArray line =
+            QByteArray("INSERT INTO [Texts] VALUES('1', ") + bodyScript + ", " + oldScript + ", 'short');\r\n";
+        // Neither size shares a factor with the patterns' 18 and 9 characters, so the cuts fall at
+        // every place in them: inside the surrogate pair, after the backslash, inside the CR LF.
+        for (const qsizetype size : {1009, 4099}) {
+            db.pieceSize = size;
+            const Dump dump = dumpOf(db);
+            QCOMPARE(dump.reports, QStringList());
+            QVERIFY(dump.script.contains(line));
+        }
+    }
+
     void dumpWritesAValueTooLongToHold()
     {
         // 24 MiB of bytes and 3 M characters of text, generated piece by piece: nothing holds either whole.
         constexpr qint64 BlobPieces = 24 * 16;
         constexpr qsizetype PieceBytes = 64 * 1024;
         constexpr qint64 TextPieces = 300;
+        const QString textPiece = u"line's "_s.repeated(1428) + u"\\\r\n"_s; // 9,999 characters
         MemoryDatabase db;
         auto& table = db.addTable(u"Big"_s,
                                   {{u"Id"_s, u"int"_s, {}, 10, 0},
@@ -212,7 +337,7 @@
                 out = FieldValue::ofBytes(QByteArray(PieceBytes, char(piece % 256)));
                 return piece < BlobPieces;
             }
-            out = text(u"line's "_s.repeated(1428) + u"\\\r\n"_s); // 10,000 characters a piece
+            out = text(textPiece);
             return piece < TextPieces;
         };
         const Dump dump = dumpOf(db);
@@ -238,6 +363,8 @@
         // there.
         QCOMPARE(body.count("\\' + N'\r\n"), TextPieces - 1);
         QVERIFY(body.endsWith("\\' + N'\r\n'"));
+        // The counts could hold for text out of order; what the server reads back could not.
+        QVERIFY(readBack(body) == textPiece.repeated(TextPieces));
     }
 };
 
